The tests for equalised copies check only part of what the recognisers report. The script gives no model or class, both vehicles carry the same passenger belt status, and the passenger's seat is read and then thrown away. A copy that showed the wrong model, class or passenger would pass unnoticed.

Give the two vehicles distinct details. Check make, model, class and both seats, with full seat rectangles, for the table of copies and their sources, once the image is freed, and when the buffer is rewritten from the other vehicle. Include a model read too faintly to be reported.

The helper `seen` calls both recognisers and receives more than it keeps. `RaskMMRanalyze` fills `make`, `model` and `cls`, but only `make.text` reaches the returned `vehicle_seen`. `RaskSBRanalyze` fills `left` and `right`, but only `left` is stored. Any claim the tests make about a copy is therefore a claim about the make and the driver, and nothing else.

The script has the same gap from the other side. The `script` helper sets `attributes.make` and leaves the model and the class zeroed, so there is no text for the recogniser to read. The passenger's seat does get a value, but it is the literal status 2 with the same rectangle for both vehicles. Even if `seen` kept that seat, its status could not tell the first vehicle from the second.

This matters because the copies exist to stand in for the frame's region towards both recognisers, in everything they report. If the lookup behind a copy returned the right make together with the other vehicle's passenger, the present checks would stay green. A complete comparison needs distinct input and complete output, so I have to change both ends.

I start with the input. Vehicle A gets the model "Kilo" with confidence 0.8, the class "car", driver status 1 and passenger status 2. Vehicle B gets the model "Oscar" with confidence 0.4, the class "van", driver status 0 and passenger status 1. Makes and driver statuses stay as they are. The seat rectangles stay equal for both vehicles, because the statuses already separate them.

The confidence of 0.4 is deliberate. `seen` passes a threshold of 0.5, and the recogniser's contract says that an attribute below the threshold comes back with a null text. So B's model must be absent while its make and class are present. That pins down that the threshold applies to each attribute separately when the region is a copy. I pass the model to `script` as a `rask_script_attr`, since it is the one attribute whose confidence differs between the vehicles.

Take B copied with 12 bytes of row padding, the `padded_rows` case. Under the present lines the test compares the make "Bravo", driver status 0, and the left and bottom coordinates of the driver's seat, 10 and 80. With the new lines it also expects no model, the class "van", passenger status 1, and the passenger's seat at 100, 20, 150, 80. The driver's seat is compared in all four coordinates, 10, 20, 60, 80.

The opposite example is the corner region 0, 0, 40, 40 of the wider copy, which contains no plate. Today the test expects no make and no driver status there. Afterwards it expects no model, no class and no passenger either. Both seat rectangles must still be all zeros, because `seen` copies them only when the seat-belt call answers 1.

For the expectations I considered adding columns for model, class and passenger status to `copy_case`. That makes each row long and repeats the same values for every row about the same vehicle. Three constants of type `vehicle_seen` are clearer: one for A, one for B and one for nothing seen. Each row then names the vehicle it expects, and other tests can use the same constants.

I keep these constants separate from the arguments given to `script`. Deriving one from the other would save a few lines, but it would hide the interesting difference: B's model is scripted and yet must not be read. With the expected result written out, a reader sees that the absence is intended.

The comparison goes into a fixture helper, `expectSeen`, which reads a region and checks each field with `EXPECT_EQ`. An `operator==` on `vehicle_seen` would be shorter, but a failure would then only say that two records differ. Separate checks name the field. A helper has one drawback, which is that failures point at its own lines, so it takes a short text and puts it in a `SCOPED_TRACE`. The seats go through a small function of their own for the same reason.

In the table test I also read the source region with the same expectation. At present the loop equalises `source` into `copy` and then looks only at the copy, so the statement that a copy shows what its source shows is never checked side by side. The part named by `c.region` has to be cut from the source as well as from the copy. A local lambda does that for both, so the two regions cannot drift apart. In the copy-of-a-copy case the source is still the region of the frame, which is the right reference.

The freed-image test gains the most from the empty expectation. Before the release the copy must read fully as A. After it, all the texts and both statuses must be gone. Today only the make and the driver are checked at that point, so a model or a passenger surviving from a stale record would go unseen. The count of derived planes stays checked exactly where it is.

The rewritten-buffer test is where distinct values pay off. The same memory first shows A and then B, so between the two reads the model goes from "Kilo" to none, the class from "car" to "van" and the passenger status from 2 to 1. A replacement that updated only some of these would now fail. The two present checks on "Bravo" and driver status 0 are contained in the full comparison, so nothing is lost there.

One thing I leave out is the confidences. The contract describes them, but these tests are about which vehicle a copy shows, and texts, statuses and rectangles answer that. Both seat rectangles should fit well inside the region cut around a 60-pixel plate, since the vehicle rectangle is 3.5 plate widths wide, about 210 pixels. So I expect the passenger's seat to come back as scripted, just as the driver's seat does.

@@ -26,14 +26,27 @@
 const rask_rect kPlateA{170, 294, 229, 306}; // 60 x 13, centre (200, 300)
 const rask_rect kPlateB{420, 294, 479, 306}; // centre (450, 300)
 const rask_rect kSeatLeft{10, 20, 60, 80};
-
-// What the recognisers make of a region: the make read and the driver's
-// belt status (none without a windscreen).
+const rask_rect kSeatRight{100, 20, 150, 80};
+
+// What the recognisers make of a region: the make, model and class read
+// (none when read below the threshold) and the belt status and place of the
+// two front seats (none without a windscreen).
 struct vehicle_seen {
     std::optional<std::string> make;
+    std::optional<std::string> model;
+    std::optional<std::string> vehicleClass;
     std::optional<int> driverStatus;
+    std::optional<int> passengerStatus;
     rask_rect driverSeat{};
+    rask_rect passengerSeat{};
 };
+
+// What a region that shows one of the two vehicles is read as. The model of
+// vehicle B is scripted, but too faintly to be reported.
+const vehicle_seen kSeenA{"Alfa", "Kilo", "car", 1, 2, kSeatLeft, kSeatRight};
+const vehicle_seen kSeenB{"Bravo", std::nullopt, "van", 0, 1, kSeatLeft, kSeatRight};
+// A region that shows no vehicle.
+const vehicle_seen kSeenNothing{};
 
 class VehicleCopyTest : public ::testing::Test {
 protected:
@@ -48,8 +61,8 @@
         sbr = SbrOpen(nullptr, 0, nullptr, 0, 0, nullptr, &error.record);
         ASSERT_NE(mmr, nullptr) << error.str();
         ASSERT_NE(sbr, nullptr) << error.str();
-        script("A 1", kPlateA, "Alfa", 1);
-        script("B 2", kPlateB, "Bravo", 0);
+        script("A 1", kPlateA, "Alfa", {"Kilo", 0.8f}, "car", 1, 2);
+        script("B 2", kPlateB, "Bravo", {"Oscar", 0.4f}, "van", 0, 1);
         image = RaskImageCreate(640, 480, 8, 0);
         ASSERT_NE(image, nullptr);
         // Some texture, so that equalisation has something to change.
@@ -70,13 +83,16 @@
         EXPECT_EQ(RaskControlDerivedPlanes(), mDerived) << "copies outlived their image";
     }
 
-    void script(const char* text, const rask_rect& plate, const char* make, int driverStatus)
+    void script(const char* text, const rask_rect& plate, const char* make, const rask_script_attr& model,
+                const char* vehicleClass, int driverStatus, int passengerStatus)
     {
         rask_script_attributes attributes{};
         attributes.make = {make, 0.9f};
+        attributes.model = model;
+        attributes.vehicle_class = {vehicleClass, 0.7f};
         attributes.windscreen = 1;
         attributes.left = {kSeatLeft, driverStatus, 0.8f};
-        attributes.right = {{100, 20, 150, 80}, 2, 0.7f};
+        attributes.right = {kSeatRight, passengerStatus, 0.7f};
         rask_script_plate p = Plate(text, (plate.left + plate.right + 1) / 2.0, (plate.top + plate.bottom + 1) / 2.0,
                                     plate.right - plate.left + 1, plate.bottom - plate.top + 1);
         p.attributes = &attributes;
@@ -122,14 +138,44 @@
         EXPECT_EQ(RaskMMRanalyze(mmr, &region, &make, &model, &cls, &error.record, 0.5), 0) << error.str();
         if (make.text != nullptr)
             out.make = make.text;
+        if (model.text != nullptr)
+            out.model = model.text;
+        if (cls.text != nullptr)
+            out.vehicleClass = cls.text;
         rask_sbr_seat_t left{}, right{};
         const int64_t answer = RaskSBRanalyze(sbr, &region, &left, &right, &error.record);
         EXPECT_GE(answer, 0) << error.str();
         if (answer == 1) {
             out.driverStatus = left.status;
             out.driverSeat = left.rect;
+            out.passengerStatus = right.status;
+            out.passengerSeat = right.rect;
         }
         return out;
+    }
+
+    static void expectSeat(const rask_rect& seat, const rask_rect& expected, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(seat.left, expected.left);
+        EXPECT_EQ(seat.top, expected.top);
+        EXPECT_EQ(seat.right, expected.right);
+        EXPECT_EQ(seat.bottom, expected.bottom);
+    }
+
+    // Reads `region` with both recognisers and compares every field with
+    // `expected`; `what` names the region in a failure.
+    void expectSeen(const rask_Array_t& region, const vehicle_seen& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const vehicle_seen v = seen(region);
+        EXPECT_EQ(v.make, expected.make);
+        EXPECT_EQ(v.model, expected.model);
+        EXPECT_EQ(v.vehicleClass, expected.vehicleClass);
+        EXPECT_EQ(v.driverStatus, expected.driverStatus);
+        EXPECT_EQ(v.passengerStatus, expected.passengerStatus);
+        expectSeat(v.driverSeat, expected.driverSeat, "driver's seat");
+        expectSeat(v.passengerSeat, expected.passengerSeat, "passenger's seat");
     }
 
     error_record error;
@@ -155,16 +201,15 @@
         uint32_t padding;                // bytes beyond each row of the copy
         int copies;                      // 2: the copy equalised again into a third buffer
         std::optional<rask_rect> region; // of the copy; the whole copy when none
-        std::optional<std::string> make;
-        std::optional<int> driverStatus;
+        vehicle_seen expected;           // of the copy and of its source alike
     };
     const copy_case cases[] = {
-        {"vehicle_region", a, 0, 1, std::nullopt, "Alfa", 1},
-        {"padded_rows", b, 12, 1, std::nullopt, "Bravo", 0},
-        {"copy_of_a_copy", a, 3, 2, std::nullopt, "Alfa", 1},
-        {"first_vehicle_cut_from_a_wider_copy", both, 0, 1, within(a), "Alfa", 1},
-        {"second_vehicle_cut_from_a_wider_copy", both, 5, 1, within(b), "Bravo", 0},
-        {"part_of_the_copy_without_a_plate", both, 0, 1, rask_rect{0, 0, 40, 40}, std::nullopt, std::nullopt},
+        {"vehicle_region", a, 0, 1, std::nullopt, kSeenA},
+        {"padded_rows", b, 12, 1, std::nullopt, kSeenB},
+        {"copy_of_a_copy", a, 3, 2, std::nullopt, kSeenA},
+        {"first_vehicle_cut_from_a_wider_copy", both, 0, 1, within(a), kSeenA},
+        {"second_vehicle_cut_from_a_wider_copy", both, 5, 1, within(b), kSeenB},
+        {"part_of_the_copy_without_a_plate", both, 0, 1, rask_rect{0, 0, 40, 40}, kSeenNothing},
     };
     for (const copy_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,14 +222,11 @@
             equalise(copy, again);
             copy = again;
         }
-        const vehicle_seen v = seen(c.region ? slice(copy, *c.region) : copy);
-        EXPECT_EQ(v.make, c.make);
-        EXPECT_EQ(v.driverStatus, c.driverStatus);
-        if (v.driverStatus) {
-            // Seats come back relative to the region, as for a region of the frame.
-            EXPECT_EQ(v.driverSeat.left, kSeatLeft.left);
-            EXPECT_EQ(v.driverSeat.bottom, kSeatLeft.bottom);
-        }
+        // The same part of the frame and of the copy reads the same; seats
+        // come back relative to the region in both.
+        const auto part = [&](const rask_Array_t& of) { return c.region ? slice(of, *c.region) : of; };
+        expectSeen(part(source), c.expected, "source");
+        expectSeen(part(copy), c.expected, "copy");
     }
 }
 
@@ -195,14 +237,12 @@
     rask_Array_t copy = copyPlane(buffer, source);
     equalise(source, copy);
     EXPECT_EQ(RaskControlDerivedPlanes(), mDerived + 1);
-    EXPECT_EQ(seen(copy).driverStatus, 1);
+    expectSeen(copy, kSeenA, "copy while the image is held");
 
     RaskImageRelease(image, 0, 0);
     image = nullptr;
     EXPECT_EQ(RaskControlDerivedPlanes(), mDerived);
-    const vehicle_seen v = seen(copy);
-    EXPECT_EQ(v.make, std::nullopt);
-    EXPECT_EQ(v.driverStatus, std::nullopt);
+    expectSeen(copy, kSeenNothing, "copy once the image is freed");
 }
 
 TEST_F(VehicleCopyTest, ALaterEqualisationIntoTheBufferReplacesTheCopy)
@@ -219,12 +259,12 @@
     copy.data = buffer.data();
 
     equalise(regionA, copy);
-    EXPECT_EQ(seen(copy).make, "Alfa");
-
-    // The same memory written from the other vehicle now shows that one.
+    expectSeen(copy, kSeenA, "copy of the first vehicle");
+
+    // The same memory written from the other vehicle now shows that one,
+    // with nothing left of the first.
     equalise(regionB, copy);
-    EXPECT_EQ(seen(copy).make, "Bravo");
-    EXPECT_EQ(seen(copy).driverStatus, 0);
+    expectSeen(copy, kSeenB, "copy written again from the second vehicle");
     EXPECT_EQ(RaskControlDerivedPlanes(), mDerived + 1);
 
     // A copy that overlaps the older one replaces all of it: the rows the
